The firmware end-to-end tests offer only one version above the one the devices start on, and it is also the latest. A task that names a version and a task that asks for the latest track therefore both end on 11.3.0. An executable that ignored the requested version and always installed the latest would still pass. Please cover an upgrade task for a listed version that is not the latest, running beside a latest-track task. Each device must end on what its own task asked for, with the device and its stored record checked as strictly as in the existing cases.

The fixture gives the simulated cloud a model with two firmware entries: 10.12.100, which the devices already run, and 11.3.0, which is marked as the latest. Any real upgrade in these tests can therefore only go to 11.3.0. Asking by version and asking by track are two different requests, but with this list they have the same right answer.

The checks after the two-device upgrade show the consequence. They loop over both devices and expect 11.3.0 on each, in the device's active firmware, in the stored `FirmwareVersion` and in `FirmwareDeploy->ToVersion`. The image count for `/fw/11.3.0` is 1, because the cached image serves both. That is a good check of the cache, but it cannot tell whether the requested version was ever read.

Take an executable that drops the version from the payload and always picks the entry marked latest. With the present list, a task for 11.3.0 makes it install 11.3.0, the task statuses are 2 and 3, and every expectation holds. With 11.2.0 in the list and a task that names 11.2.0, the same executable leaves the device on 11.3.0, and the comparison with 11.2.0 fails. That is the distinction I want the tests to make.

The smallest way to get there is a third entry in the model, 11.2.0, not marked latest, placed between the other two. I give it ID 2 and move 11.3.0 to ID 3, so that the IDs keep rising with the versions. `Image` builds each image with its version in the text, serves it under its own path and lists it with its own hash, so nothing further is needed on the cloud side. The comment on the fixture describes the list and has to name the new entry.

I considered setting a different model only in the new case. That would keep the other cases on the old list, but it would mean replacing the model the fixture has just set, and two lists would then have to be kept in mind. A shared list is simpler, and the existing expectations should still hold: 11.3.0 stays both the highest version and the one marked latest, so a task for the latest track has the same answer as before.

I also considered changing the existing two-device case so that its version task asks for 11.2.0. That would lose the check that one download serves two devices, because the devices would then need different images. The two situations deserve a case each, so I leave the shared-image case with its meaning and write a separate one for diverging versions.

The new case starts two devices, offers one a task for 11.2.0 and the other a task for the latest track, and waits until both tasks have ended. Running the two together is deliberate. It shows that the version comes from each device's own task, and it would also reveal an image cached for one version being sent to a device that needs the other. Each of the two image paths should be fetched exactly once.

The task service should see the statuses 2 and then 3 for both tasks, as in the existing two-device case, and it should have refused no request. I stop the executable before reading the stored devices, in the same order as that case. The restart time of one second and the limit of 240 seconds for the tasks to end are enough here too, since the work is of the same kind with one more download.

Checking the end state would now need the same group of expectations a third time. The existing cases already repeat most of it: active version, one upgrade, committed, stored version, and a deployment in state `kCompleted`. I would rather put the group into one fixture method, `ExpectUpgradedOnce`, which takes the device and the expected version. The version has to be a parameter, because the new case expects a different one for each device.

No check gets weaker through this. The two-device case keeps all of its comparisons and its trace with the serial number. The case with the kill gains one, because it does not compare `ToVersion` today, and the shared method does. A record concluded after a restart should still name 11.3.0 as its target, since that is the version the executable waits for, so I expect this to hold. The note that the image is not sent again stays at the call, because that is the point of that case.

One detail is the `ASSERT_TRUE` on `FirmwareDeploy`. Inside a helper it leaves only the helper, not the whole test. That is acceptable: the dereferences it guards are in the same method, so a missing record is reported without reading an empty value. In the two-device case the second device and the download counts are then still checked after such a failure, which gives more information and still fails the test.

What remains to be confirmed is the executable's side. It probably looks up the requested version in the stored firmware list, where 11.2.0 should stand beside the other two, but that code still has to be checked. If the catalogue kept just the newest entry, or the dispatcher preferred the latest, the new case would fail on the active version, and rightly so. The outcome worth pinning down is simple: the device asked for 11.2.0 runs 11.2.0 after one upgrade, while its neighbour runs 11.3.0.

@@ -93,8 +93,8 @@
   return t;
 }
 
-// A provisioned data directory, the cloud, and a model whose list has the devices' version and
-// 11.3.0 (latest).
+// A provisioned data directory, the cloud, and a model whose list has the devices' version,
+// 11.2.0 and 11.3.0 (latest): a task by version can ask for another one than the latest.
 class FirmwareEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,7 +104,8 @@
     cloud_ = FirmwareCloud::Start(kSnKey, kSwKey);
     ASSERT_TRUE(cloud_.tms && cloud_.dsd && cloud_.files);
     DSDFunctions::Model model;
-    model.final = {cloud_.Image(1, "10.12.100", false), cloud_.Image(2, "11.3.0", true)};
+    model.final = {cloud_.Image(1, "10.12.100", false), cloud_.Image(2, "11.2.0", false),
+                   cloud_.Image(3, "11.3.0", true)};
     cloud_.dsd->SetModel(kHardwareID, model);
   }
   // Simulated devices on 10.12.100, stored as site devices; then the first run.
@@ -121,6 +122,21 @@
     FirstRun(dir_, out_, cloud_, running_);
   }
 
+  // The device runs the version after a single upgrade, committed, and its stored record has
+  // the version and the completed deployment of it. Call it once the executable has ended.
+  void ExpectUpgradedOnce(const simdevice::SimDevice& sim, const std::string& version) {
+    SCOPED_TRACE(sim.Serial());
+    const auto firmware = sim.Firmware();
+    EXPECT_EQ(firmware.active, version);
+    EXPECT_EQ(firmware.upgrades, 1);
+    EXPECT_TRUE(firmware.committed);
+    auto d = ReadDevice(dir_.path(), sim.Serial());
+    EXPECT_EQ(d.FirmwareVersion, version);
+    ASSERT_TRUE(d.FirmwareDeploy);
+    EXPECT_EQ(d.FirmwareDeploy->ToVersion, version);
+    EXPECT_EQ(d.FirmwareDeploy->State, types::FirmwareDeployState::kCompleted);
+  }
+
   ProvisionedSite site_;
   testing_support::TempDir& dir_ = site_.dir;
   testing_support::TempDir& out_ = site_.out;
@@ -157,20 +173,41 @@
   Stop(*p);
   EXPECT_EQ(cloud.Seen(byVersion), (std::vector<int>{2, 3})) << LogNote(log);
   EXPECT_EQ(cloud.Seen(byTrack), (std::vector<int>{2, 3}));
-  for (const auto& sim : sims) {
-    SCOPED_TRACE(sim->Serial());
-    EXPECT_EQ(sim->Firmware().active, "11.3.0");
-    EXPECT_EQ(sim->Firmware().upgrades, 1);
-    EXPECT_TRUE(sim->Firmware().committed);
-    auto d = ReadDevice(dir.path(), sim->Serial());
-    EXPECT_EQ(d.FirmwareVersion, "11.3.0");
-    ASSERT_TRUE(d.FirmwareDeploy);
-    EXPECT_EQ(d.FirmwareDeploy->ToVersion, "11.3.0");
-    EXPECT_EQ(d.FirmwareDeploy->State, types::FirmwareDeployState::kCompleted);
-  }
+  for (const auto& sim : sims) ExpectUpgradedOnce(*sim, "11.3.0");
   EXPECT_EQ(cloud.files->Count("/fw/11.3.0"), 1);  // the cached image served both
   EXPECT_GE(cloud.dsd->Count("/get-device-sw-info-v1"), 1);
   EXPECT_TRUE(cloud.tms->Refusals().empty()) << ::testing::PrintToString(cloud.tms->Refusals());
+}
+
+// A task for a listed version that is not the latest, beside a task for the latest track: each
+// device ends on the version its own task asks for, and each image is downloaded once.
+TEST_F(FirmwareEndToEnd, AnUpgradeTaskByVersionTakesAVersionBelowTheLatest) {
+  StartDevicesAndFirstRun({"ACCC8E00F004", "ACCC8E00F005"});
+  if (HasFatalFailure()) return;
+  auto log = dir_ / "sitectrl.log";
+  for (const auto& sim : sims_) sim->SetRebootTime(std::chrono::seconds(1));
+
+  const std::string byVersion = "00000000-0000-4000-8000-000000000304";
+  const std::string byTrack = "00000000-0000-4000-8000-000000000305";
+  auto v = UpgradeTask(byVersion, sims_[0]->Serial());
+  v.mutable_upgrade_firmware_payload()->set_version("11.2.0");
+  cloud_.tms->Offer(kSite, v);
+  auto t = UpgradeTask(byTrack, sims_[1]->Serial());
+  t.mutable_upgrade_firmware_payload()->set_track(task::UpgradeFirmwarePayload::TRACK_LATEST);
+  cloud_.tms->Offer(kSite, t);
+
+  auto p = std::move(running_);
+  ASSERT_TRUE(Eventually([&] { return cloud_.Ended(byVersion) && cloud_.Ended(byTrack); },
+                         std::chrono::seconds(240)))
+      << LogNote(log);
+  Stop(*p);
+  EXPECT_EQ(cloud_.Seen(byVersion), (std::vector<int>{2, 3})) << LogNote(log);
+  EXPECT_EQ(cloud_.Seen(byTrack), (std::vector<int>{2, 3}));
+  ExpectUpgradedOnce(*sims_[0], "11.2.0");
+  ExpectUpgradedOnce(*sims_[1], "11.3.0");
+  EXPECT_EQ(cloud_.files->Count("/fw/11.2.0"), 1);
+  EXPECT_EQ(cloud_.files->Count("/fw/11.3.0"), 1);
+  EXPECT_TRUE(cloud_.tms->Refusals().empty()) << ::testing::PrintToString(cloud_.tms->Refusals());
 }
 
 // The executable killed (SIGKILL) after the image went out, while the device restarts and the
@@ -217,13 +254,7 @@
             std::string::npos)
       << restarted;
   EXPECT_EQ(cloud.Seen(id).back(), 3);
-  EXPECT_EQ(sim.Firmware().active, "11.3.0");
-  EXPECT_EQ(sim.Firmware().upgrades, 1);  // not sent again
-  EXPECT_TRUE(sim.Firmware().committed);
-  auto d = ReadDevice(dir.path(), sim.Serial());
-  EXPECT_EQ(d.FirmwareVersion, "11.3.0");
-  ASSERT_TRUE(d.FirmwareDeploy);
-  EXPECT_EQ(d.FirmwareDeploy->State, types::FirmwareDeployState::kCompleted);
+  ExpectUpgradedOnce(sim, "11.3.0");  // not sent again
 }
 
 }  // namespace
